The audit log tab never says what its list holds. It lists only the newest matching entries and does not say when that limit may have cut older ones off. It also gives no sign when a user, action or day has been changed but Show has not been pressed, although the list and the export still go by the earlier filter. In an audit trail this can pass for a complete answer. State above the list how many entries it holds, under which filter, and whether older ones may be missing, and name the fields not yet applied. What is listed and exported stays the same.

The tab keeps two things that can drift apart: the fields the user edits and `filter_`, which the list and the export go by. `typed()` reads the fields, and `apply_filter()` copies the result into `filter_` just before `reload()`. Between a change in a field and a successful `apply_filter()`, the fields show one filter and the list shows another. The comment in `export_entries()` already recognises this state, because it says the export takes what the list shows and not what is half typed. The user has no way to learn that from the screen.

Take a tab that has just opened, with an empty `filter_` and 37 entries in the list. The user picks "PIN set" in the action box and presses the export button straight away. `export_entries()` copies `filter_`, whose action is still empty, so the file holds entries of every action. The behaviour is deliberate, but the action box says "PIN set" at that moment and nothing contradicts it.

The second gap is the row limit. `AUDIT_LOG_ROWS` is 400, and the view comes back with at most that many of the newest entries. A list of 400 rows looks just like a complete one. Someone who checks whether a user ever changed a setting may scroll to the end, find nothing and conclude wrongly, because the older entries were never read.

Both gaps come down to the same missing statement of what the list is, so I answer them together, between the date fields and the list. One label describes the list: the number of entries and the filter in words. A second label appears only while the fields differ from that filter, and it names the fields that differ.

I considered applying the filter on every change, which would remove the difference altogether. That would run a query for each character typed into a day, and a half-typed day such as "2026-0" is refused by the core read, so a warning box would open while the user is still typing. Each successful `reload()` also rebuilds the fields, so the cursor would be lost. The Show button is the right moment for the query, and the screen only needs to say that it has not been pressed yet.

I also considered letting the export use the fields, or disabling its button while they differ. The first would write a file that does not correspond to the list, which the present code avoids on purpose. The second would take away an export that works today. Leaving `export_entries()` as it is and stating which filter it uses keeps the file predictable.

For the count I use `view.entries.size()`, which `show_view()` already has. When it reaches `AUDIT_LOG_ROWS`, I can only say that older entries may match. Exactly 400 matching entries and 4,000 of them look the same from here, and telling them apart would take another query or one extra row from `load()`. The word "may" is accurate in both cases, and the text points to the two ways forward: narrow the filter or export.

The filter wording needs care with the user. In the core, a user filter matches entries that the user asked for and entries the user approved, so rows can carry another name in the User column. I therefore write "asked or approved by" and not just "by", which also explains such rows. User, action and days are each stated even when open, as "all users", "all actions" and "all days", so the sentence always has the same shape. For the days there are five cases: both blank, the same day twice, only a first day, only a last day, and a range.

As a worked example, suppose the list is filtered by user "till2" from 2026-03-01 and holds 400 entries. Today the user sees 400 rows and no remark. With the new label the text begins "The newest 400 entries: asked or approved by till2, all actions, from 2026-03-01." and goes on to say that older ones may match too. With 37 entries and no filter it reads "37 entries: all users, all actions, all days." and stops there.

For the second label I compare `filter_` with `typed()` member by member. `typed()` is the function `apply_filter()` uses, so the label cannot disagree with what Show would apply. It trims the days, so a trailing blank after a date does not count as a change. It does not validate the days either, which makes it safe to call on every keystroke. In the "PIN set" example the label reads "Changed but not applied: Action." and adds that the list and the export keep the filter above until Show is pressed. Choosing "All actions" again hides the label.

A refused day works without special handling. `apply_filter()` puts the old filter back when `reload()` fails, and a failed `reload()` leaves the old content in place, including the fields as typed. The label still names the day as not applied, which is true. After a successful `reload()` the widgets are built again from `filter_`, so the comparison finds no difference and the new label starts hidden.

The header declares no member for these labels, and none is needed. The label is a local pointer captured by the lambda, and it is also the context object of the connections, so they end when the label is destroyed. The lambda also captures the tab, which is an ancestor of the label. Both labels use plain text format, because names and actions come from the data and QLabel would otherwise guess whether a text containing angle brackets is rich text. I build the strings by concatenation and not by chained `arg()` calls, so a percent sign in a name stays as it is.

One visible side effect is that the second label takes up a line when it appears, so the list moves down slightly. I accept that, because a permanently reserved blank line would look like a layout fault. The labels wrap, so a long name should not force the column wider than its words require.

Tests should find both labels by object name. They should pin the wording for zero, one and several entries, and for a list that reaches the limit. They should change the action box and expect the second label to name Action, then change it back and expect the label to be hidden. A trailing blank in a day should leave it hidden, and a refused day should leave it naming that field with the first label unchanged. An export made while the fields differ should still contain the entries of the applied filter.

@@ -3,7 +3,9 @@
  * matching entries to CSV under a far higher limit. filter_ is the state the steps share: load()
  * queries by it, show_view() rebuilds the fields and the list from it, and apply_filter() puts
  * what is typed into it before calling reload(). The export takes filter_ too, not the fields, and
- * reads its entries again off the screen's thread.
+ * reads its entries again off the screen's thread. Two lines over the list keep this plain to the
+ * user: one tells what the list holds and by which filter, the other names the fields that were
+ * changed and do not count yet.
  */
 #include "ui/reports/audit_log_tab.h"
 
@@ -70,6 +72,59 @@
     return rows;
 }
 
+// The days of the filter in words; either end may be open.
+QString days_words(const AuditFilter& f) {
+    const QString from = qs(f.from_day);
+    const QString to = qs(f.to_day);
+    if (from.isEmpty() && to.isEmpty()) return "all days";
+    if (from == to) return "on " + from;
+    if (to.isEmpty()) return "from " + from;
+    if (from.isEmpty()) return "up to " + to;
+    return "from " + from + " to " + to;
+}
+
+// What the list holds: how many entries, by which filter, and whether the limit may have cut
+// older ones off. A user's entries are those they asked for and those they approved.
+QString shown_words(const AuditFilter& f, std::size_t count) {
+    // A list of just the limit looks the same whether or not more entries match, hence "may".
+    const bool full = count >= static_cast<std::size_t>(AUDIT_LOG_ROWS);
+    QString text;
+    if (count == 0) {
+        text = "No entries";
+    } else if (full) {
+        text = "The newest " + QString::number(count) + " entries";
+    } else {
+        text = QString::number(count) + (count == 1 ? " entry" : " entries");
+    }
+    QStringList parts;
+    parts << (f.user.empty() ? QString("all users") : QString("asked or approved by " + qs(f.user)));
+    parts << (f.action.empty() ? QString("all actions") : QString("action " + qs(f.action)));
+    parts << days_words(f);
+    text += ": " + parts.join(", ") + ".";
+    if (full) text += " Older ones may match too: narrow the filter to list them, or export them.";
+    return text;
+}
+
+// The captions of the fields that differ from the filter the list was read by.
+QStringList changed_fields(const AuditFilter& shown, const AuditFilter& typed) {
+    QStringList names;
+    if (typed.user != shown.user) names << "User";
+    if (typed.action != shown.action) names << "Action";
+    if (typed.from_day != shown.from_day) names << "From";
+    if (typed.to_day != shown.to_day) names << "To";
+    return names;
+}
+
+// A line of text at the end of `into`. Plain text: names from the log are shown as written.
+QLabel* note_line(QWidget* parent, QVBoxLayout* into, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    into->addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 AuditLogTab::AuditLogTab(const PageContext& ctx, QWidget* parent)
@@ -85,7 +140,8 @@
 
 // The values stand in the order of the filter's members: user, action, first day, last day. The
 // days are trimmed but not checked here; a refused one shows up as a failed reload() in
-// apply_filter().
+// apply_filter(). It also runs at each change of a field, to tell whether the fields still say
+// what the list shows, so a half-typed day has to pass through it quietly.
 AuditFilter AuditLogTab::typed() const {
     return {chosen_or_all(user_, ALL_USERS), chosen_or_all(action_, ALL_ACTIONS),
             from_->text().trimmed().toStdString(), to_->text().trimmed().toStdString()};
@@ -96,6 +152,7 @@
     // back, so it still describes the list on screen and an export writes that list's entries.
     const AuditFilter before = filter_;
     filter_ = typed();
+    // The fields keep what was typed then, and the line that names them as not applied stays too.
     if (!reload()) filter_ = before;
 }
 
@@ -138,6 +195,22 @@
     bar.row->addStretch(1);
     connect(export_, &QPushButton::clicked, this, [this] { export_entries(); });
 
+    note_line(column, v, "auditShownLabel")->setText(shown_words(filter_, view.entries.size()));
+    // Seen only while the fields say something else than the list.
+    QLabel* unapplied = note_line(column, v, "auditUnappliedLabel");
+    auto compare = [this, unapplied] {
+        const QStringList names = changed_fields(filter_, typed());
+        unapplied->setText("Changed but not applied: " + names.join(", ") +
+                           ". Press Show to apply; until then the list and the export keep the "
+                           "filter above.");
+        unapplied->setVisible(!names.isEmpty());
+    };
+    compare();
+    // The label is the context, so the connections end with the view they belong to.
+    for (QComboBox* c : {user_, action_})
+        connect(c, &QComboBox::currentTextChanged, unapplied, compare);
+    for (QLineEdit* e : {from_, to_}) connect(e, &QLineEdit::textChanged, unapplied, compare);
+
     // cell(i) makes the getter for column i, so the columns below must keep the order of
     // audit_cells(): 0 is the moment, 4 the approver.
     auto cell = [](int i) { return [i](const QStringList& row) { return row[i]; }; };
@@ -156,7 +229,9 @@
 
 void AuditLogTab::export_entries() {
     WhileBusy busy(export_);
-    const AuditFilter f = filter_;  // what the list shows, not what is half typed
+    // What the list shows, not what is half typed; the line over the list says so when the two
+    // differ.
+    const AuditFilter f = filter_;
     const QString path = choose_csv_file(this, "audit_log.csv");
     // The path is asked for before the read, so a cancelled dialog costs no query.
     if (path.isEmpty()) return;
